The asset contract test can check just the copy under the repository's `assets` directory, so a regenerated set has to overwrite the committed files before anyone learns whether it is valid. I want to set `MIRTHWICK_ASSETS_DIR` when running the test and have its checks read that directory instead, with no rebuild. Unset or empty must mean the committed assets, as today. A run against another directory should say so, so that a pass is not mistaken for one about the committed files. A missing font, sound, icon or cursor file should also report the full path tried, as pictures already do.

The opening comment says this test exists so that a regenerated asset cannot silently break the loaders. The natural moment to run it is therefore just after regenerating, before the new files replace the old ones. The present code does not allow that. `assetPath` builds its result from `MIRTHWICK_SOURCE_DIR`, which is a macro fixed at build time, and then appends `/assets/` and the relative name.

The consequence is easy to see with values. Suppose the macro is `/src/mirthwick` and a fresh set of files sits in `/tmp/staged`. Today `assetPath("images/2.png")` gives `/src/mirthwick/assets/images/2.png`, whatever the environment holds. To check the fresh set, I have to copy it over the committed one or rebuild with a macro that points at a differently arranged tree. Both are clumsy, and the first puts unchecked files in exactly the place that the test is meant to protect.

An environment variable suits this best. A second build-time macro would still need a rebuild for each directory. A command-line flag would need a `main` that parses it, and the test probably links the stock one from googletest, which is outside this file. `std::getenv` needs one standard header and works the same whether the binary is started by hand or by a test runner that passes its environment on.

I split the choice into two functions. `assetRootFrom` takes the variable's value as a parameter and returns the directory, so it depends on nothing but its argument. `assetRoot` reads the real environment once, keeps the answer in a function-local static and returns it, so all the tests in one process look at the same directory. The first function can then be tested with any value, without changing the environment of the running process.

Null and empty both mean the committed assets. The empty case matters because scripts often export a variable with no value. If it were taken literally, the root would be an empty string, and `images/2.png` would turn into `/images/2.png` at the top of the file system. With the new code, null and empty both give `/src/mirthwick/assets`, so `assetPath` returns the same string as it does now. With `/tmp/staged`, it returns `/tmp/staged/images/2.png`.

Any other value is used exactly as given. A trailing slash, as in `staged/`, leads to `staged//images/2.png`, which opens the same file, so I see no reason to normalise it. A relative directory counts from the working directory of the test process. That can surprise someone whose test runner changes directory first, so the comment on `assetRootFrom` says it, and the full path in a failure message makes it obvious.

I considered falling back to the committed file when the chosen directory lacks one, which would make a partial set convenient to check. I decided against it. A generator that forgets a file is one of the faults this test should catch, and a fallback would turn that fault into a pass. Someone who has regenerated a single picture can still narrow the run with googletest's own filter.

The option also brings a new risk: the variable may stay set in a shell, and a later passing run then says nothing about the committed files. To counter that, I register a small googletest environment whose `SetUp` prints the directory and the variable's name whenever the root differs from the default. An environment fits better than a test here, because it still runs when the tests are filtered or when a runner starts a separate process for each case. An ordinary run prints nothing extra. The pointer that the registration returns is never used, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The messages for missing files have to follow. `loadPicture` already reports where it expected the file, but the font, sound and icon checks say just `: missing`. That was tolerable while there was one possible directory. Once there are several, a mistyped directory would give a list of missing files with no hint of where the test looked. For a sound called `hi.wav`, today's text is `Files/Sound/hi.wav: missing`. With the root at `/tmp/staged`, it becomes `Files/Sound/hi.wav: missing (expected at /tmp/staged/Files/Sound/hi.wav)`.

I put that text in one helper, `missingAsset`, and use it at the four places that read an asset. The picture message keeps its exact wording, since the helper builds the same string that `loadPicture` streams today. The conditions stay as they are: each place still asserts that `readFile` returns true, and `readFile` still returns false only when the file cannot be opened. No check becomes looser, and a default run judges the same files in the same way.

The new tests should pin down the rules that a user relies on. One checks that null and empty both give the committed directory. Another passes an absolute directory, a relative one and one with a trailing slash, and expects each back unchanged. A third checks that `assetRoot` agrees with the variable as it stands in the current process, and that both `assetPath` and `missingAsset` build on it. None of them may assume that the variable is unset, because they also run when somebody is checking a staged set, and they must pass there too.

Finally, the comments need care. The one above `assetPath` states that every path starts at the repository root fixed at build time, which stops being true, so I rewrite it and move the part about `MIRTHWICK_SOURCE_DIR` to the function that picks the default. The comment at the top of the file gains a short paragraph on the variable, because that is where someone who has just regenerated the assets will probably look first.

@@ -1,14 +1,20 @@
 // Contract test of the committed assets: the pictures, fonts, sounds,
 // icons and cursor must have exactly the shapes and formats the program's
 // loaders assume, so that a regenerated asset cannot silently break it.
+//
+// Set MIRTHWICK_ASSETS_DIR when running the test to check another directory
+// laid out like assets/ instead, such as a regenerated set that has not
+// replaced the committed one yet.
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -24,11 +30,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every asset path starts at the repository root fixed at build time by MIRTHWICK_SOURCE_DIR, so
-// "images/2.png" becomes "<root>/assets/images/2.png".
+// The environment variable that points a run at another assets directory.
+constexpr const char* kAssetRootVariable = "MIRTHWICK_ASSETS_DIR";
+
+// Picks the assets directory from the variable's value. Null (unset) or empty gives the committed
+// assets, under the repository root fixed at build time by MIRTHWICK_SOURCE_DIR. Anything else is
+// used as given, so a relative directory counts from the working directory of the test process.
+std::string assetRootFrom(const char* chosen) {
+    if (!chosen || !*chosen) return std::string(MIRTHWICK_SOURCE_DIR) + "/assets";
+    return chosen;
+}
+
+// The variable is read once, so all the tests in one process look at the same directory.
+const std::string& assetRoot() {
+    static const std::string root = assetRootFrom(std::getenv(kAssetRootVariable));
+    return root;
+}
+
+// Every asset path starts at the chosen directory, so "images/2.png" becomes
+// "<asset root>/images/2.png".
 std::string assetPath(const std::string& relative) {
-    return std::string(MIRTHWICK_SOURCE_DIR) + "/assets/" + relative;
-}
+    return assetRoot() + "/" + relative;
+}
+
+// The failure text for an asset that cannot be opened. It gives the full path, because the name
+// alone does not tell which directory was searched.
+std::string missingAsset(const std::string& relative) {
+    return relative + ": missing (expected at " + assetPath(relative) + ")";
+}
+
+// Names the directory at the start of a run that does not check the committed assets, so that a
+// pass cannot be mistaken for one about them.
+class AssetRootNotice : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (assetRoot() != assetRootFrom(nullptr))
+            std::cout << "Checking the assets in " << assetRoot() << " (from " << kAssetRootVariable << ")" << std::endl;
+    }
+};
+
+// gtest takes ownership of the environment and runs its SetUp before the first test.
+[[maybe_unused]] ::testing::Environment* const kAssetRootNotice =
+    ::testing::AddGlobalTestEnvironment(new AssetRootNotice);
 
 // Replaces out with the whole file as raw bytes. It returns false only when the file cannot be
 // opened, so an empty file gives true and an empty vector, and callers check sizes themselves.
@@ -121,7 +164,7 @@
 // stop their own test. pic is filled only when every check passes.
 void loadPicture(const std::string& relative, std::uint32_t width, std::uint32_t height, Picture& pic) {
     Bytes file;
-    ASSERT_TRUE(readFile(assetPath(relative), file)) << relative << ": missing (expected at " << assetPath(relative) << ")";
+    ASSERT_TRUE(readFile(assetPath(relative), file)) << missingAsset(relative);
     PngHeader h;
     ASSERT_TRUE(readPngHeader(relative, file, h));
     EXPECT_EQ(h.width, width) << relative << ": wrong width";
@@ -248,7 +291,7 @@
     const FontSpec spec = GetParam();
     const std::string name = std::string("Files/Img/") + spec.file;
     Bytes b;
-    ASSERT_TRUE(readFile(assetPath(name), b)) << name << ": missing";
+    ASSERT_TRUE(readFile(assetPath(name), b)) << missingAsset(name);
     ASSERT_GE(b.size(), 54u) << name << ": shorter than the BMP headers";
 
     // rowBytes pads each row of 3-byte pixels up to a multiple of 4, so a 13-pixel row of 39 bytes
@@ -328,7 +371,7 @@
 TEST_P(SoundFile, HasTheCanonicalHeaderAndExactDataLength) {
     const std::string name = std::string("Files/Sound/") + GetParam();
     Bytes b;
-    ASSERT_TRUE(readFile(assetPath(name), b)) << name << ": missing";
+    ASSERT_TRUE(readFile(assetPath(name), b)) << missingAsset(name);
     ASSERT_GE(b.size(), 44u) << name << ": shorter than a WAV header";
     EXPECT_TRUE(tagAt(b, 0, "RIFF")) << name << ": no RIFF tag";
     EXPECT_EQ(le32(b, 4), b.size() - 8) << name << ": RIFF size";
@@ -377,7 +420,7 @@
     // Needs at least a 6-byte directory header, one 16-byte entry and a 40-byte DIB header. Its
     // ASSERTs only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     Bytes b;
-    ASSERT_TRUE(readFile(assetPath(name), b)) << name << ": missing";
+    ASSERT_TRUE(readFile(assetPath(name), b)) << missingAsset(name);
     ASSERT_GE(b.size(), 22u + 40u) << name << ": too short";
     EXPECT_EQ(le16(b, 0), 0) << name << ": reserved field";
     EXPECT_EQ(le16(b, 2), kind) << name << (kind == 1 ? ": not an icon file" : ": not a cursor file");
@@ -446,4 +489,25 @@
     EXPECT_TRUE(bpp == 4 || bpp == 32) << "icons/13.cur: unexpected " << bpp << " bits per pixel";
 }
 
+// --- the choice of assets directory -----------------------------------------
+
+TEST(AssetRoot, IsTheCommittedDirectoryWhenNoneIsChosen) {
+    const std::string committed = std::string(MIRTHWICK_SOURCE_DIR) + "/assets";
+    EXPECT_EQ(assetRootFrom(nullptr), committed) << "variable unset";
+    EXPECT_EQ(assetRootFrom(""), committed) << "variable set but empty";
+}
+
+TEST(AssetRoot, IsAChosenDirectoryExactlyAsGiven) {
+    for (const char* chosen : {"/tmp/staged", "staged", "../out/staged/"})
+        EXPECT_EQ(assetRootFrom(chosen), chosen);
+}
+
+// Holds whether or not the variable is set for this run.
+TEST(AssetRoot, LeadsPathsAndMissingFileMessages) {
+    EXPECT_EQ(assetRoot(), assetRootFrom(std::getenv(kAssetRootVariable)));
+    const std::string path = assetRoot() + "/images/2.png";
+    EXPECT_EQ(assetPath("images/2.png"), path);
+    EXPECT_EQ(missingAsset("images/2.png"), "images/2.png: missing (expected at " + path + ")");
+}
+
 }  // namespace
